The known pay table tests do not check which game a table leads to. Cover designed tables trading between the two Jacks or Better games, and other listed or own tables keeping the chosen game, so that a player is not silently moved to the wrong game.

gameForTable promises two things: a designed table leads to its own game within the family, and any other table leaves the game as it is. The two Jacks or Better games are the case that matters, because they share one list of known tables and trade places when the player picks the other one's designed table. The checks around the own table cover payTableName and then the pays per coin, but they say nothing about the game that the table leads to. A gameForTable that always returned its first argument would therefore go unnoticed there.

I want a separate test for the listed tables, because the return test works out exact returns and this question needs only a lookup. For both Jacks or Better games I ask about the two designed tables directly, taken from payTableFor. That way the trade is checked even if the list changes. I avoid selecting tables by name, since the table's contents decide the answer. The remaining listed tables must leave the game unchanged. Deuces Wild and Joker Poker each have one game in their family, so every table listed for them must return that same game.

The table parsed from "1,2,3,4,5,6,7,8,9,10" is already at hand as own, and it is named "Jacks or Better, own table". It is the natural example of a table that is neither listed nor designed, so I check it where it is built, for both Jacks or Better games. Asking from both sides matters, because a fallback to a fixed game would pass from one side and fail from the other.

For example, JacksOrBetter85 with payTableFor(GameType::JacksOrBetter96) must give JacksOrBetter96, while JacksOrBetter96 with own must give JacksOrBetter96 again. At present neither result is checked in these places. With the new checks, an implementation that always returns its argument fails the first example, and one that falls back to JacksOrBetter85 fails the second. The header documents both results, so no engine code has to change.

@@ -38,6 +38,25 @@
     EXPECT_FALSE(StrategyTables::forGame(GameType::DeucesWild).payTableReturn(1, 2, stopped.get_token()));
 }
 
+// Guards the game a table leads to: the two Jacks or Better games trade places by their designed tables,
+// and any other listed table leaves the game as it is.
+TEST(KnownPayTables, DesignedTablesLeadToTheirGames) {
+    const PayTable eightFive = payTableFor(GameType::JacksOrBetter85);
+    const PayTable nineSix = payTableFor(GameType::JacksOrBetter96);
+    for (const GameType game : {GameType::JacksOrBetter85, GameType::JacksOrBetter96}) {
+        EXPECT_EQ(gameForTable(game, eightFive), GameType::JacksOrBetter85);
+        EXPECT_EQ(gameForTable(game, nineSix), GameType::JacksOrBetter96);
+        for (const KnownPayTable& known : knownPayTables(game)) {
+            if (known.table != eightFive && known.table != nineSix)
+                EXPECT_EQ(gameForTable(game, known.table), game) << known.name;
+        }
+    }
+    for (const GameType game : {GameType::DeucesWild, GameType::JokerPoker}) {
+        for (const KnownPayTable& known : knownPayTables(game))
+            EXPECT_EQ(gameForTable(game, known.table), game) << known.name;
+    }
+}
+
 // Guards the text of a table (line 43, the settings, --pays): every table reads back as written, and a
 // bad pay is refused with its row named.
 TEST(KnownPayTables, TextRoundTripsAndRefusesBadPays) {
@@ -60,6 +79,9 @@
     const PayTable own =
         std::get<PayTable>(parsePayTableText(GameType::JacksOrBetter85, "1,2,3,4,5,6,7,8,9,10"));
     EXPECT_EQ(payTableName(GameType::JacksOrBetter85, own), "Jacks or Better, own table");
+    // An own table is no game's designed one, so the game stays as chosen.
+    for (const GameType game : {GameType::JacksOrBetter85, GameType::JacksOrBetter96})
+        EXPECT_EQ(gameForTable(game, own), game) << gameName(game);
     // Every bet pays the row per coin, but five coins on a natural royal pay the table's own amount.
     for (int coins = 1; coins <= MaxCoins; ++coins) {
         EXPECT_EQ(handPays(HandCategory::FullHouse, GameType::JacksOrBetter85, own, coins), 4 * coins);
